The push controller tests cover a recording that the start of a show replaces, but not one that the host starts and stops without any show. Check that such a recording is reported correctly while it runs and after it stops, and that it leaves one readable file.

The comment at the top of the test file lists the operations it covers, and the only recording among them is one made before the show. That recording ends because a start replaces its pusher, so nothing here calls StopRecord. RecordingActive and RecordingFile are not checked either, although the header of NormalVideoMode promises definite answers: RecordingActive tells whether the RTMP pusher records, and RecordingFile names the file the latest recording writes or wrote, and is empty when there is none. If StopRecord stopped working, these tests would still pass.

I want a separate test and not more checks in StopVolumesRecordingAndDestructionDuringASwitch. That test already covers several situations, and a second recording in its folder could confuse its own look at the recorded file. The fixture's profile is a member of the test object with a fresh folder, so a separate test can require exactly one file there. The top comment has to mention the new case as well.

Timing is the main difficulty. The encoders need time before a packet reaches the muxer, so the test waits up to 30 seconds until RecordingActive is true and the output has counted a frame, and only then calls StopRecord. Stopping may also finish later than the call, so the test waits up to 20 seconds for RecordingActive to become false. It reads the folder after mode.reset(), when the controller and its pusher are gone. The output reference is released before the stop, so the test does not keep the output alive.

A new controller must answer false and an empty name. After the stop, RecordingFile must still return the path it gave during the recording. For a path ending in /show.mp4, the extracted name is show.mp4 and the ls output must be exactly that name and a newline; a leftover second file would fail the comparison. A name without a slash also works, because rfind then returns npos and adding 1 gives 0. Finally, ffprobe must find an h264 stream, so an empty or broken file does not pass.

@@ -3,7 +3,7 @@
  * prompt (a pusher that cannot be made included), the switch to the co-host relay and back
  * with the recordings nginx keeps, a co-host start that fails, and the operations around
  * (counters before the start, volumes without an RTC pusher, the stop, a recording made
- * before the show, destruction during a switch). */
+ * before the show, one started and stopped without a show, destruction during a switch). */
 #include "push-controller-fixture.h"
 
 #include "log-capture.h"
@@ -303,6 +303,32 @@
 	}
 }
 
+TEST_F(PushControllerTest, RecordingWithoutAShowStopsOnRequest)
+{
+	NormalVideoMode *m = Make();
+	EXPECT_FALSE(m->RecordingActive());
+	EXPECT_EQ(m->RecordingFile(), "");
+	m->StartRecord();
+	zub_output_t *recording = zub_get_output_by_name("simple_file_output");
+	ASSERT_NE(recording, nullptr);
+	/* Stopped only once a video packet reached the muxer, so the file has a picture. */
+	EXPECT_TRUE(process_events_until(
+	    [&] { return m->RecordingActive() && zub_output_get_total_frames(recording) > 0; },
+	    30000));
+	zub_output_release(recording);
+	const std::string path = m->RecordingFile();
+	m->StopRecord();
+	EXPECT_TRUE(process_events_until([&] { return !m->RecordingActive(); }, 20000));
+	/* The name stays after the stop, and it is the one file of the folder. */
+	EXPECT_EQ(m->RecordingFile(), path);
+	mode.reset();
+	const std::string file = path.substr(path.rfind('/') + 1);
+	EXPECT_EQ(peer::run({"ls", profile.recordings()}).output, file + "\n");
+	const std::string streams =
+	    peer::probe_json(profile.recordings() + "/" + file, "stream=codec_name");
+	EXPECT_NE(streams.find("\"h264\""), std::string::npos) << streams;
+}
+
 TEST_F(PushControllerTest, StopVolumesRecordingAndDestructionDuringASwitch)
 {
 	/* A stop with no pusher at all only logs. */
